The segment list tells its rows apart by the source's file name, but some legal names come out wrong. With a track chosen, a name containing "%1" or "%2" gets the track number written into the name itself, and "%1" also leaves the row without its real "#2" ending. A line feed or other control character in a name goes into the row unchanged, though each row is meant to be one line. The name should read as it is on disk, followed by the right track number, with a visible sign for each control character or Unicode line or paragraph separator. Rows for ordinary names must not change.

SourceName takes the last part of the source's path and, when a track is chosen, builds the text with QStringLiteral("%1#%2").arg(name).arg(*source.track). These are two separate substitutions, and the second one works on the result of the first. By then the file name is part of the template, so a "%1" or "%2" in the name counts as a place marker. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell which markers came from the literal.

Take a source whose file is take%1.cue, with track 2. After the first arg the string is "take%1.cue#%2". The second arg finds "%1" as the lowest marker and gives "take2.cue#%2", which names a file that does not exist and shows no track number. With take%2.cue the result is "take2.cue#2", because both "%2" markers are replaced. That is worse in a way, since it looks like a perfectly good row. With the track appended to the finished name instead, the two sources read "take%1.cue#2" and "take%2.cue#2".

The second weakness is in the same function. The name goes into the row exactly as fileName() returns it, and many file systems allow a line feed or a tab in a name. A file called "a", line feed, "b.mpg" therefore puts a real line feed into the text. The segment list adds one such text per segment to its rows, so the view probably draws that row over two lines, and it then looks like two entries. Under the new code the name reads "a␊b.mpg" and stays on one line.

For the track number, I could also pass both values to one arg call, as the last line of SegmentRowText already does. That form fills all its markers in a single pass and would be correct here too. I prefer to append QStringLiteral("#%1").arg(*source.track) to the name, because the name then never enters a template in this function, and sources with and without a track share the same path. The template that remains receives only an integer, which cannot contain a marker.

For control characters, dropping them or turning them into spaces would be shorter. However, the comment above SourceName says that the name is what tells the rows apart, and both of those choices can make two different names read the same. Unicode has a visible picture for each control character below 0x20, at 0x2400 plus its code, and one for delete at 0x2421, so I use those. The remaining control characters and the line and paragraph separators have no such picture, so they become the replacement character. Two names that differ only in those can still look alike, which I accept for something so rare.

The check goes by QChar::category() and covers Other_Control, Separator_Line and Separator_Paragraph. Ordinary spaces, accented letters and the surrogate halves of characters outside the basic plane belong to other categories, so they pass through unchanged. Replacing one QChar with another also keeps the length of the name, so the loop can work in place on its own copy. Only the displayed name is affected, because source.path is read and never written.

The final return of SegmentRowText needs no change in behaviour. Its two-argument arg call does not search the inserted name for markers, so a name with "%1" survives there. It would be easy for someone to split that call into a chain later and bring the fault back, so a short comment there explains why both texts go in together.

A test should pin down take%1.cue and take%2.cue with a track, and take%1.cue without one, since that last case is already right and should stay so. It should also cover a name with a line feed, one with a tab, and one with U+2028, which becomes U+FFFD. A plain film.cue with track 2 must still give "film.cue#2". The existing test compares the whole row text with QCOMPARE, so these cases fit its form.

@@ -1,5 +1,6 @@
 #include "rules/segment_row_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,10 +13,42 @@
 
 namespace {
 
+// Whether a character would break the row's one line, or take no visible shape in it.
+bool IsControlOrLineBreak(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign shown for such a character: Unicode's picture of it (U+240A for a
+// line feed), or the replacement character where there is no picture.
+QChar VisibleSign(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7f) return QChar(static_cast<char16_t>(0x2421));
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A file name may hold line feeds and the like; a row is one line.
+QString OneLineText(QString text) {
+  for (QChar& character : text) {
+    if (IsControlOrLineBreak(character)) character = VisibleSign(character);
+  }
+  return text;
+}
+
 // The file's own name is what tells the rows apart; the folders fill the row.
 QString SourceName(const splicery::SourceChoice& source) {
-  const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(source.path))).fileName();
-  return source.track ? QStringLiteral("%1#%2").arg(name).arg(*source.track) : name;
+  const QString path = QFile::decodeName(QByteArray::fromStdString(source.path));
+  QString name = OneLineText(QFileInfo(path).fileName());
+  // Appended to the name, which may itself hold a "%1" that arg() would fill.
+  if (source.track) name += QStringLiteral("#%1").arg(*source.track);
+  return name;
 }
 
 // h:mm:ss.mmm, as a cut list writes a time.
@@ -63,5 +96,6 @@
     const QString to = last->picture ? QStringLiteral("picture ") + *last->picture : *last->time;
     spans << QStringLiteral("%1 to %2").arg(from, to);
   }
+  // Both in one arg(), which leaves a "%1" or "%2" within the name alone.
   return QStringLiteral("%1: %2").arg(SourceName(segment.source), spans.join(QStringLiteral(", ")));
 }
